Saving a service description that ServDes already holds adds a second identical record, so the pick list fills with repeats. Refuse such a save with a short "Already Saved!" message and write nothing, even when another desk has just added the same text.

SaveServiceDescription trims the typed text, checks the user's right to save, takes the update lock and appends a record, and it never looks at what the table already holds. If ServDes contains "Annual service" and the user saves "  Annual service ", the trimmed text is padded to 55 characters and written again, so the table then has two identical descriptions. With the check in place, the same input finds the stored record, shows "Already Saved!" and returns false. "Annual service 2" matches nothing and is appended as today.

The search has to run after LockUpdates. If it ran before, another desk could append the same text between the search and the write. When a match is found, I close kUpdateLockFile before calling MsgBox, because otherwise the lock would stay held until the user answers the message. RecordBuffer is not touched on that path.

I compare the full 55-character field, because that is what gets stored. A typed text of 60 characters is cut to 55, so saving it twice has to match on the cut form, and comparing the uncut text would miss it. The comparison is exact, so "annual service" can still be saved beside "Annual service"; someone correcting the capitals probably wants that. A seek with FindRecord would be shorter, but it accepts a key that merely begins a stored key and depends on the selected tag, so I walk the records with d4top and d4skip instead. The table is probably small enough for that. With no table in the slot the search finds nothing, and WriteRecord is reached as before.

Both callers list the descriptions again only when the function returns true, so returning false suits a refusal. One consequence is that a text just added at another desk is refused here without appearing in the list until the list is next filled. A test should save one text twice, the second time with extra blanks, and expect one record, a false result and file 10 closed. It should also repeat this with a text longer than 55 characters.

@@ -35,6 +35,19 @@
         list.AddItem(records::ServDes.get(GetRecord(slot), "DESCRIPTN"));
 }
 
+namespace {
+
+// Whether a record of `slot` has exactly `field`, padded to the field's width, as its DESCRIPTN.
+bool HoldsDescription(const std::string& field, int slot) {
+    table::Data4* descriptions = Slot(slot);
+    if (!descriptions) return false;
+    for (int rc = table::d4top(descriptions); rc == table::r4success; rc = table::d4skip(descriptions, 1))
+        if (records::ServDes.get(GetRecord(slot), "DESCRIPTN") == field) return true;
+    return false;
+}
+
+} // namespace
+
 bool SaveServiceDescription(const std::string& typed, int slot) {
     const std::string text = Trim(typed);
     if (text.empty()) {
@@ -42,12 +55,18 @@
         return false;
     }
     if (!UserMay(UserAction::Save)) return false;
-    // The lock is taken before the shared RecordBuffer is filled and is let go only after the
-    // write, so the record is written while the lock is held.
+    // The lock is held from before the search until after the write, so no other desk can add the
+    // same text between the two.
     LockUpdates();
     if (!IsFileOpen(kUpdateLockFile)) return false; // the program has ended
+    const std::string field = PadRight(text, 55);
+    if (HoldsDescription(field, slot)) {
+        CloseFile(kUpdateLockFile); // first, so that no desk waits for the message to be answered
+        core::MsgBox("Already Saved!");
+        return false;
+    }
     // The leading blank is the deletion flag in position 1, so the text begins in position 2.
-    RecordBuffer = " " + PadRight(text, 55);
+    RecordBuffer = " " + field;
     WriteRecord(slot, 0);
     CloseFile(kUpdateLockFile);
     return true;
